The carrier search misses weak FSK carriers that it ought to find. In ordinary receiver noise its noise floor comes out well above the real mean noise power, so both lobes lose power that belongs to the tones before they are tested against the threshold. The floor should match the mean noise of the accumulated spectra, and the reported strength should be a true count of standard deviations. Noise alone must still not pass for a carrier, and carrier and deviation must not become less accurate. A somewhat lower strength on recordings without any noise is acceptable.

`Evaluate` takes the median of the accumulated bins and divides it by `std::log(2.0)` to get the mean. That ratio holds for a single exponentially distributed power, which is what one bin of one spectrum of noise gives. The bins here are not single powers: each is accumulated over `kAverage` spectra, and `kAverage` is 8.

A sum of eight equal exponentials has a far more symmetrical distribution. Its median is about 0.959 of its mean, not 0.693. Dividing by ln 2 therefore gives a floor of about 1.383 times the true mean noise. Since `excess_` is `power_` minus that floor, every bin of plain noise carries on average a negative excess of about 0.38 of the mean, and a lobe adds that deficit up over its whole width.

The sigma calculation has a second fault that hides the first. It treats the bins of a lobe as independent, giving the lobe's sum a standard deviation of `floor * sqrt(n / kAverage)` for n bins. The spectra go through a Hann window, which spreads each bin's noise into its neighbours. The powers of adjacent bins are correlated by 4/9 and those two bins apart by 1/36, so the real variance of the sum is larger than n times one bin's variance.

Numbers make this plain. I take a lobe of 29 bins, which is `lobeBins_` equal to 14, and call the true mean noise of an accumulated bin 1. The present floor is 1.383, a noise-only lobe sums to about -11.1, and sigma is about 2.63. With a correct floor of 1 and the correlation included, the variance factor is 29 + 2 * (28 * 4/9 + 27/36), about 55.4, and sigma is the square root of 55.4 / 8, again about 2.63. The two errors cancel almost exactly in sigma, but nothing cancels the -11.1 in the lobe's sum.

Suppose the weaker tone adds 25 of those units to its lobe. Today the excess is about 13.9, the strength about 5.3, and with `kThreshold` at 8 the search returns without a carrier. With the correct statistics the excess is 25, the strength about 9.5, and the carrier is found. The power a tone needs on average falls from about 32 units to about 21. For a strong tone of 1000 units the strength goes from about 376 to about 380, so strong signals hardly notice.

This is also why I do not correct the floor alone. Keeping the independent-bin formula with a floor of 1 would give a sigma of about 1.90, and eight of those are only about 5.8 real standard deviations. The threshold would quietly loosen just as the search becomes more sensitive. Lowering `kThreshold` instead of fixing the floor is no better: it would leave the offset in place, and the offset grows with the number of bins in a lobe while sigma grows only about with its square root.

For the median I prefer to compute the ratio rather than write 0.959 as a literal, because the literal would go wrong silently if `kAverage` changed. The chance that a sum of unit exponentials exceeds x has a short closed form, and its median lies below its mean, so bisection between zero and the count finds it. For a count of one it gives ln 2 again, the case the present code assumes. The result is a constant, so a function-local static computes it once, without any allocation.

For the correlation I use the two exact Hann values. The squared periodic Hann window has Fourier terms at lags zero, one and two only, in the proportions 3/8, -1/4 and 1/16, and squaring the ratios to the first gives 4/9 and 1/36. Deriving them from the window's samples at each estimate would spend trigonometry on numbers that never change. The price is that the values belong to one window shape, so the constructor has to say so where the window is filled in.

The centroid needs attention as well. It counts any positive excess, and with a correct floor nearly half of the noise bins are positive. In a lobe of 29 bins they would add about 4 units spread evenly, against 25 from the tone in my example, and they would draw the estimate towards the middle of the lobe. I therefore count only the power beyond the floor plus one bin's standard deviation. That cut lies at 1 + 1/sqrt(8), about 1.354 times the mean noise, close to the 1.383 at which the present code effectively cuts. The weighting of the tones stays nearly as it is now, and the fallback for zero weight remains.

Using signed excess in the centroid would also cancel the noise on average, but it is fragile. If occupied bins push the median up, the negative bins shrink the total weight and push the centroid outwards, possibly out of the lobe. A clamped value keeps the result inside the bins it is taken from.

When `MinimumFloor` decides the floor, as in rendered files without noise, the median ratio has no effect. It is probably already a mean over the summed spectra, so it needs no conversion. Only sigma and the centroid's cut change there: sigma grows by about 1.38 for 29 bins, so the reported strength falls by that factor and leakage stands out slightly less than before. The receiver calls `Add` only with `config_.afc` set; whether anything compares `strength` with a fixed number of its own still has to be checked.

A test should use noise from a fixed seed. It should pin down that noise alone yields no carrier over many estimates, and that a tone pair well between the old and new limits, around 27 units in each lobe of 29 bins, is found nearly always. A strong pair should give carrier and deviation within about one bin, both with noise and without it. The strong case with noise should also keep its strength within a few percent of the present value, which guards against correcting one of the two noise errors without the other.

@@ -1,6 +1,7 @@
-// Spectral carrier search. The floor is the median bin (most bins hold only noise); a lobe
-// is the excess power within +/- 1.3 kHz of a tone; the score of a candidate carrier and
-// deviation is the weaker of its two lobes.
+// Spectral carrier search. The floor is the mean power of a bin of noise, got from the median
+// bin (most bins hold only noise); a lobe is the excess power within +/- 1.3 kHz of a tone;
+// the score of a candidate carrier and deviation is the weaker of its two lobes, measured
+// against how much the sum of a lobe of plain noise varies.
 #include "carrier_search.h"
 
 #include <liquid/liquid.h>
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace varlo {
+
+namespace {
+
+// How far the noise powers of two bins of a Hann-windowed spectrum are correlated, one and
+// two bins apart; bins further apart are independent. The squared window has the Fourier
+// terms 3/8, -1/4 and 1/16, and these are the squares of their ratios to the first.
+constexpr double kHannCorrelation[] = {4.0 / 9, 1.0 / 36};
+
+// The variance of the sum of `bins` neighbouring bins of noise, in variances of one bin.
+double SumVariance(int bins) {
+    double variance = bins;
+    int lag = 1;
+    for (double correlation : kHannCorrelation) {
+        variance += 2 * (bins - lag) * correlation;
+        ++lag;
+    }
+    return variance;
+}
+
+// The median of a sum of `count` equal exponentially distributed powers, as a fraction of
+// its mean: ln 2 for a single one, nearing 1 as more are added up.
+double MedianOverMean(int count) {
+    // With powers of mean 1 the sum has the mean `count`, and its median lies below that.
+    double low = 0;
+    double high = count;
+    for (int i = 0; i < 50; ++i) {
+        const double x = (low + high) / 2;
+        // The chance of a sum above x: exp(-x) * (1 + x + x^2 / 2! + ...), `count` terms.
+        double term = std::exp(-x);
+        double above = term;
+        for (int k = 1; k < count; ++k) {
+            term *= x / k;
+            above += term;
+        }
+        if (above > 0.5)
+            low = x;
+        else
+            high = x;
+    }
+    return (low + high) / 2 / count;
+}
+
+}  // namespace
 
 CarrierSearch::CarrierSearch(double sampleRate)
     : sampleRate_(sampleRate),
@@ -20,6 +64,7 @@
       prefix_(kSize + 1),
       scratch_(kSize) {
     lobeBins_ = static_cast<int>(std::ceil(1300.0 / (sampleRate / kSize)));
+    // A Hann window, periodic over kSize; kHannCorrelation holds for this window only.
     for (int i = 0; i < kSize; ++i)
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / kSize));
     plan_ = fft_create_plan(kSize, in_.data(), out_.data(), LIQUID_FFT_FORWARD, 0);
@@ -72,10 +117,12 @@
     estimate = CarrierEstimate();
     scratch_ = power_;
     std::nth_element(scratch_.begin(), scratch_.begin() + kSize / 2, scratch_.end());
-    // The median of exponentially distributed bins, as their mean; never below the noise of
-    // a receiver far quieter than any real one, so that a recording with the carrier off and
-    // no noise at all (rendered files) does not make every trace of leakage stand out.
-    const double floor = std::max(scratch_[kSize / 2] / std::log(2.0), MinimumFloor());
+    // The mean of the noise bins from their median, each bin being a sum of kAverage
+    // exponentially distributed powers; never below the noise of a receiver far quieter than
+    // any real one, so that a recording with the carrier off and no noise at all (rendered
+    // files) does not make every trace of leakage stand out.
+    static const double medianOverMean = MedianOverMean(kAverage);
+    const double floor = std::max(scratch_[kSize / 2] / medianOverMean, MinimumFloor());
     prefix_[0] = 0;
     for (int k = 0; k < kSize; ++k) {
         excess_[k] = power_[k] - floor;
@@ -109,8 +156,10 @@
             }
         }
     }
-    // The noise of a lobe's sum: each averaged bin varies by floor / sqrt(kAverage).
-    const double sigma = floor * std::sqrt((2.0 * lobeBins_ + 1) / kAverage);
+    // The noise of a lobe's sum: each averaged bin varies by floor / sqrt(kAverage), and
+    // neighbouring bins vary partly together.
+    const double spread = floor / std::sqrt(static_cast<double>(kAverage));
+    const double sigma = spread * std::sqrt(SumVariance(2 * lobeBins_ + 1));
     if (sigma <= 0 || best / sigma < kThreshold)
         return;
     // Each tone at its lobe's centre of power.
@@ -118,7 +167,9 @@
         double w = 0;
         double f = 0;
         for (int k = std::max(0, m - lobeBins_); k <= std::min(kSize - 1, m + lobeBins_); ++k) {
-            const double e = std::max(0.0, excess_[k]);
+            // Only what exceeds one bin's noise counts: the many small excesses of plain
+            // noise would draw the tone towards the middle of the lobe.
+            const double e = std::max(0.0, excess_[k] - spread);
             w += e;
             f += e * (k - centre) * bin;
         }
